The game's options are described in separate places that must be kept in step by hand: the long option table, the short option string and the option list in the usage text. A comment on the usage text even warns about this. An option added to the parser but forgotten in the help goes unnoticed, because nothing ties the two together.

Please describe each option once, so that what the parser accepts and what the option list of `--help` says come from the same place. Accepted options, error messages and the usage text must stay exactly as they are today.

The comment above `usage_text` states the problem itself: the options are written out by hand there, so a change to `long_options` needs the same change in the text. The table is a static array inside `parse_command_line`, out of reach of `usage_text`, so the two can only agree if somebody remembers to update both. I want to remove that need for the part of the help that lists the options one by one.

There is a third copy of the same knowledge. The call to `getopt_long` passes the literal `"+:h"`, whose last character says that help has a short form. The usage text says it again with `-h, --help`. A comment beside the call has to explain that `-V`, `-d` and `-f` are refused although the enum gives those letters to the version, dir and fullscreen options. That fact belongs next to the description of the options, not in the middle of the loop.

To see how drift happens today, suppose someone adds a `mute` entry with `no_argument` to `long_options`, along with its enum value and its case. `--mute` then parses, and `--help` prints the same eight option lines as before, without a word about it. Neither the compiler nor the program objects. The reverse mistake is just as quiet: a line in the help for an option that `getopt_long` has never heard of.

My solution is one table, `option_specs`, in an unnamed namespace above both functions. A row holds the long name, whether a value is required, the value that `getopt_long` returns, the option's share of the short option string and its lines in the usage text. `parse_command_line` builds what getopt wants from the rows, and `usage_text` joins the help of the rows. With the same `mute` example, the row has a place for its help right beside its name, and whatever stands there is printed.

The enum has to move out of the function as well, because the rows name its values. I keep every value as it is. The letters for version, dir and fullscreen look as if they invite short options, and it is tempting to renumber them, but the same numbers come back through `optopt` when an option is refused. Changing them could affect how a refusal is worded, and that has no part in this work.

Getopt needs an array of its own `option` structure that ends in a zero entry, so I cannot hand it `option_specs` directly. I fill a local `std::vector<option>` from the rows, append the zero entry, and let `long_options` point at its data. Keeping that name, and keeping it usable as a `const option*`, means that whatever else in the function takes `long_options` goes on working. The pointer stays valid because the vector does not change after `data()` is taken.

The vector is rebuilt on every call, whereas the present array is static. That costs seven small entries plus the terminator, and the program's main function parses the command line once, so I see no reason for a cached copy. A local table also has no state that could leak between calls, which suits a function that is documented as safe to call more than once.

The short option string is put together in the same loop. It starts as `"+:"`, where the plus stops parsing at the first argument that is no option, and the colon makes a missing value come back as `':'`. Each row then adds its `letters`. Help contributes `"h"` and the other six rows contribute an empty string, so the result is `"+:h"`, the same string that is passed today. A row for a short option that takes a value would write its letter followed by a colon, as getopt expects, without a special case in the loop.

The order of the rows is a choice, because the two present lists differ. `long_options` begins with help and version, while the usage text begins with `--dir` and ends with `--version`. Only the usage text shows its order to the player, so the rows follow that one. For getopt the order does not matter: an exact name wins wherever it stands, and an abbreviation is ambiguous when it fits entries with different values, whichever comes first. So `--re` still fits both `record` and `replay` and is still refused.

I considered composing each help line from the name, a placeholder for the value and a description, with padding worked out in code. The option list does not quite fit that scheme, because `--replay` has two lines, one for `FILE` and one for `MODE:PLACE`, and help has its `-h, ` in front. It would take a second structure and a formatting function to reproduce text that already exists. Storing the finished lines in the row repeats the name, but on the same row, where a mismatch is easy to spot.

The forms at the top of the usage text stay written out. They say which options go together, for instance that `--replay` is shown with `--fullscreen` but without `--dir`, and no single option can know that. The comment above `usage_text` therefore has to change rather than disappear: it should say that the option lines come from `option_specs`, and that a new option still has to be put into the forms by hand.

Two inputs show that the results stay the same. For `--dir games`, the table today has `required_argument` and `opt_dir`, and the new entry is built from the same two values, so `optarg` is `games` in both cases. For `-h`, the string is `"+:h"` before and after, so `getopt_long` returns `'h'`, which is `opt_help`, and the same case sets `help`. The line printed for `--dir` is the same literal in its new position.

One edge to keep in mind is an incomplete row. If a later row leaves out its last field, `help` is a null pointer, and adding it to the string in `usage_text` is undefined behaviour. I do not add a check for that, because the rows are constants written in one place and a field that is left out shows up as soon as the usage text is asked for. The struct's comments say what each field must hold.

For tests, the most useful check compares the whole of `usage_text("zelko")` with the present wording, because that pins the order, the two replay lines and the column of the descriptions at once. Beside it I would check that `-h` and `--help` both give `Action::help`, that `-V`, `-d` and `-f` give `Action::bad_usage`, and that `--dir`, `--record` and `--replay` each take the following argument as their value. Parsing twice in a row should give equal results, as the table is now built anew each time.

@@ -10,35 +10,67 @@
 #include "app/getopt_messages.hpp"
 
 namespace zelko::app {
+
+namespace {
+
+// These are the values getopt_long hands back. The ones from 256 up lie outside the range of a
+// character, so they cannot clash with a short option's letter.
+enum : int {
+    opt_help = 'h',
+    opt_version = 'V',
+    opt_dir = 'd',
+    opt_fullscreen = 'f',
+    opt_record = 256,
+    opt_replay,
+    opt_list_replays,
+};
+
+// One option of the game: all that getopt_long and the usage text's option list need to know of it.
+struct OptionSpec {
+    const char* name;     // the long name, without its "--"
+    int has_arg;          // required_argument or no_argument
+    int value;            // what getopt_long returns for it
+    const char* letters;  // its part of getopt's short options, "" when it has no short form
+    const char* help;     // its lines in the usage text, each with its line end
+};
+
+// The rows stand in the order the usage text lists them; getopt_long does not mind the order.
+// Only h is a short option: -V, -d and -f are refused despite their letters in the enum.
+constexpr OptionSpec option_specs[] = {
+    {"dir", required_argument, opt_dir, "",
+     "  --dir DIR           play in DIR, which must hold asetus.dat, 301.dat and 501.dat\n"},
+    {"fullscreen", no_argument, opt_fullscreen, "",
+     "  --fullscreen        start in fullscreen (Alt+Enter toggles)\n"},
+    {"record", required_argument, opt_record, "",
+     "  --record FILE       write the session to FILE as a replay\n"},
+    {"replay", required_argument, opt_replay, "",
+     "  --replay FILE       watch a replay at its recorded pace (Esc stops it);\n"
+     "  --replay MODE:PLACE the kept replay of that place in a TOP-5 list (301:1)\n"},
+    {"list-replays", no_argument, opt_list_replays, "",
+     "  --list-replays      list the kept replays: mode, place, name, time, date\n"},
+    {"help", no_argument, opt_help, "h", "  -h, --help          show this help and exit\n"},
+    {"version", no_argument, opt_version, "", "  --version           show the version and exit\n"},
+};
+
+}  // namespace
 
 // Turns argv into one CommandLine in two stages. The loop collects values and flags, returning at
 // once on an option getopt refuses; the checks after it settle what the options mean together.
 // Their order decides which answer wins, so a refused option or a stray argument is reported even
 // when --help is also given.
 CommandLine parse_command_line(int argc, char** argv) {
-    enum : int {
-        // These are the values getopt_long hands back. The ones from 256 up lie outside the range
-        // of a character, so they cannot clash with a short option's letter.
-        opt_help = 'h',
-        opt_version = 'V',
-        opt_dir = 'd',
-        opt_fullscreen = 'f',
-        opt_record = 256,
-        opt_replay,
-        opt_list_replays,
-    };
-    // The null third field makes getopt_long return the fourth. The zero entry ends the table for
-    // getopt and for long_option_name alike.
-    static const option long_options[] = {
-        {"help", no_argument, nullptr, opt_help},
-        {"version", no_argument, nullptr, opt_version},
-        {"dir", required_argument, nullptr, opt_dir},
-        {"fullscreen", no_argument, nullptr, opt_fullscreen},
-        {"record", required_argument, nullptr, opt_record},
-        {"replay", required_argument, nullptr, opt_replay},
-        {"list-replays", no_argument, nullptr, opt_list_replays},
-        {nullptr, 0, nullptr, 0},
-    };
+    // What getopt_long takes is made from option_specs. The "+" stops at the first argument that is
+    // no option, and the ":" makes a missing value come back as ':' instead of '?'.
+    std::string short_options = "+:";
+    std::vector<option> table;
+    for (const OptionSpec& spec : option_specs) {
+        short_options += spec.letters;
+        // The null third field makes getopt_long return the fourth.
+        table.push_back({spec.name, spec.has_arg, nullptr, spec.value});
+    }
+    // The zero entry ends the table for getopt and for long_option_name alike.
+    table.push_back({nullptr, 0, nullptr, 0});
+    const option* const long_options = table.data();
 
     // The action starts as play, which stands unless something below replaces it.
     CommandLine result;
@@ -58,10 +90,7 @@
         // The argument getopt is about to look at (optind 0 asks it to start
         // afresh at 1); a cluster of short options keeps optind until its end.
         const std::size_t at = static_cast<std::size_t>(std::max(optind, 1));
-        // The "+" stops at the first argument that is no option, and the ":" makes a missing value
-        // come back as ':' instead of '?'. Only h is a short option: -V, -d and -f are refused
-        // despite their letters in the enum.
-        const int c = getopt_long(argc, args.data(), "+:h", long_options, nullptr);
+        const int c = getopt_long(argc, args.data(), short_options.c_str(), long_options, nullptr);
         if (c == -1) break;
         switch (c) {
         case opt_help: help = true; break;
@@ -144,24 +173,18 @@
     return result;
 }
 
-// The options are written out by hand here, so a change to long_options needs the same change in
-// this text.
+// The list of options comes from option_specs. The forms at the top, which say what goes together,
+// are written out by hand, so a new option has to be put there too.
 std::string usage_text(const std::string& program) {
+    std::string options;
+    for (const OptionSpec& spec : option_specs) options += spec.help;
     return "usage: " + program +
            " [--dir DIR] [--fullscreen] [--record FILE]\n"
            "       " + program + " --replay FILE|MODE:PLACE [--fullscreen]\n"
            "       " + program + " --list-replays\n"
            "       " + program + " --help | --version\n"
            "A darts game: count 301 or 501 down to zero, double in and double out.\n"
-           "\n"
-           "  --dir DIR           play in DIR, which must hold asetus.dat, 301.dat and 501.dat\n"
-           "  --fullscreen        start in fullscreen (Alt+Enter toggles)\n"
-           "  --record FILE       write the session to FILE as a replay\n"
-           "  --replay FILE       watch a replay at its recorded pace (Esc stops it);\n"
-           "  --replay MODE:PLACE the kept replay of that place in a TOP-5 list (301:1)\n"
-           "  --list-replays      list the kept replays: mode, place, name, time, date\n"
-           "  -h, --help          show this help and exit\n"
-           "  --version           show the version and exit\n"
+           "\n" + options +
            "\n"
            "Without --dir the game plays in $XDG_DATA_HOME/zelko (by default\n"
            "~/.local/share/zelko), making it and copying in any of the three files\n"
